The check that failing commands explain themselves on standard error is skipped as a whole when root cannot get a mount namespace or the kernel has no write-only file, though a single case, the unreadable config.json, needs either. There the other commands go unchecked. Run everything the machine allows, and still report the test as skipped, naming what was left out.

`--add-printer` is also covered for one refusal only. Cover a result path belonging to another job, a job file with the wrong name and a job with no fields, and check that refused runs write no result. The case table should be readable without counting positions.

The test begins with two guards, and both decide for the whole table. The first calls GTEST_SKIP when the effective user is not root or when `unshare -m /bin/true` does not end with 0. The second calls it when `write_only_file()` answers none. Either way the function returns before any row is reached, so no command is tried at all.

Only one row depends on what those guards look for. It is the `--purge-folders` row whose third value is `true`, the one that expects "Не прочитал {config}: ". The other seven rows have `false` there, and they get their failures from a stand-in tool's error, a missing choice file, a wrong result path or an unreadable printer list. None of them needs a mount.

Root inside a container without the right to create namespaces is an ordinary place to run tests. There `geteuid()` is 0 and the `unshare` run ends with a nonzero code. Today that means none of the eight rows is checked, and the skip message speaks of a mount namespace as if every command needed one.

I therefore separate the two needs. Root stays a condition of the whole test, because the program is copied into a folder that only root may change, and the existing message already gives that as a reason. I do not try to relax it: whether every command behaves the same for an ordinary user would have to be checked first. The namespace and the write-only file become one flag, `can_refuse`, which is consulted only for rows that set `config_refused`.

A bare `continue` for such a row would be the wrong answer, because the test would then pass and nobody would learn that a case is missing. So the loop collects the `what` text of each row it leaves out, and after the loop GTEST_SKIP names them. GoogleTest counts a test that has already recorded a failure as failed, even when a skip follows. A broken `--start-service` therefore still shows up as a failure in the container, while a clean run is reported as skipped, with the reason.

Another way would be a second TEST for the unreadable config.json. That would give it a result of its own, but the world, the tools, the copied program and the whole loop body would then have to move into a fixture or a shared function. That is a lot of movement for one row, and the present shape, one table with one loop, suits the subject well. Leaving rows out inside the loop keeps that shape.

The second gap is `--add-printer`. The program refuses a pair of paths unless the first names a job file of the form `kl-job-<unique>.json` and the second is exactly the result path derived from it. The table tries only `elsewhere.json`, a name that resembles no result file. A check that merely looked at the ending `.out.json` would still satisfy that row.

Two new rows close in on the rule from both sides. The first passes `kl-job-1.json` with `kl-job-2.out.json`: both names are well formed and lie in the same folder, but they belong to different jobs. The second passes `job.json` with `job.out.json`: the pair matches, but the first name is not that of a job file. Both must end with 1 and print "--add-printer: " followed by `RESULT_ELSEWHERE`. I write `job.json` into the world beside `kl-job-1.json`, so that the refusal is about the name and cannot be mistaken for a missing file.

The contract for a refused pair also says that no file is written, and nothing in the table pins that down today. I add an optional path, `not_written`, to the case, and after the run the test expects that nothing exists there. The three refused pairs set it to the result path they passed, so the row for `elsewhere.json` is sharpened too. The path goes through `fill` like the other texts, so `{root}/elsewhere.json` becomes the real path in that row's own folder. Rows that leave the field at `nullptr` are not affected.

The third new row is a job that is accepted and then fails. `kl-job-1.json` already holds `{}`, and with `kl-job-1.out.json` as its result path the pair is right. An installation needs at least the server's address, so the job must fail on a missing key, and the program logs such failures as the action, a colon and the message. I expect exit code 1 and the "--add-printer: " prefix only. Which key is asked for first is a detail of the installation, and this test should not fix it.

The table itself is hard to extend as it stands. The first row reads `true, nullptr, nullptr, false, 1` between its arguments and its text, and the `--start-service` row reads `false, nullptr, "ERROR: …", false, 1`. To tell a PowerShell error from a schtasks error one has to count. Since both are `const char*`, a message in the wrong position compiles and quietly sets up a different failure.

With designated initializers the first row says `.config_refused = true` and `.code = 1`, and the `--start-service` row says `.schtasks_error` with its text. Values that only repeated a default disappear. Each existing row keeps its arguments, its exit code and its expected text, so the conversion changes no expectation. The language version is no obstacle, because the loop already calls `tools.answer` with `.err` and `.code`. The one constraint is that the designators follow the order of declaration, so `not_written` is declared after `said` and comes last in its rows.

On a machine with everything available, eleven rows run instead of eight, and the test passes or fails as a whole, as before. For root without a mount namespace, ten rows run, and the result is a skip that names "--purge-folders with config.json that cannot be read". For an ordinary user the whole test is still skipped, now with a message that mentions only the root requirement.

The checks at the end of the loop apply to the new rows as they are. Whatever a run logs at ERROR must be on the console word for word, and standard error must hold no carriage return. The comment at the top of the file describes how the unreadable config.json is made, so I extend it there to say what happens on a system that cannot provide one. Otherwise a reader who sees a skipped result would assume, as is true today, that nothing was checked.

@@ -4,7 +4,9 @@
 // log (--uninstall-service, --start-service) and those whose error escapes (--list). "--scan"
 // ends with 0 whatever it finds, so it has no row. The Windows tools are stand-ins; a config.json
 // that the system refuses to read is a kernel file that takes writes alone, bound over it in a
-// mount namespace of the run's own (as in tests/e2e/file_failures_test.cpp).
+// mount namespace of the run's own (as in tests/e2e/file_failures_test.cpp). Where the system gives
+// root no such namespace or file, the row that needs them is left out: the others run all the same,
+// and the test ends as skipped, naming that row.
 #include "support/where_tests_run.h"
 #ifndef _WIN32
 
@@ -50,10 +52,10 @@
 }
 
 TEST(ConsoleReasons, ARunThatEndsForAFailureSaysWhyOnStandardErrorInTheLogsWords) {
-    if (::geteuid() != 0 || test::run_kestrelink(UNSHARE, {"-m", "/bin/true"}, {}).code != 0)
-        GTEST_SKIP() << "a mount namespace, and a program in folders of root's alone, need root";
+    if (::geteuid() != 0) GTEST_SKIP() << "a program in folders of root's alone needs root";
+    // What a row with `config_refused` needs besides; the other rows do without.
     const std::optional<std::string> refused = test::write_only_file();
-    if (!refused) GTEST_SKIP() << "no file of the kernel's that takes writes alone";
+    const bool can_refuse = refused && test::run_kestrelink(UNSHARE, {"-m", "/bin/true"}, {}).code == 0;
 
     test::TempDir bin;
     test::ScopedEnv env;
@@ -73,67 +75,69 @@
         bool printers_unreadable = false;  // the spooler's list is a folder
         int code;
         std::string said;  // on standard error, "{config}" and "{root}" standing for their paths
+        const char* not_written = nullptr;  // a file that the run must not leave, "{root}" as above
     } cases[] = {
-        {"--purge-folders with config.json that cannot be read",
-         {"--purge-folders"},
-         true,
-         nullptr,
-         nullptr,
-         false,
-         1,
-         "Не прочитал {config}: "},
-        {"--purge-folders whose folder script fails",
-         {"--purge-folders"},
-         false,
-         "Remove-SmbShare : Access denied",
-         nullptr,
-         false,
-         1,
-         "Папки при выключении раздачи: "},
-        {"--apply-setup without its choice file",
-         {"--apply-setup", "{root}/нет.txt"},
-         false,
-         nullptr,
-         nullptr,
-         false,
-         3,
-         "Ошибка: OsError: [Errno 2] No such file or directory: '{root}/нет.txt'"},
-        {"--install-service whose script fails",
-         {"--install-service"},
-         false,
-         "Register-ScheduledTask : Access denied\r\nat line:1",
-         nullptr,
-         false,
-         7,
-         "PowerShell завершился с кодом 7: Register-ScheduledTask : Access denied\\r\\nat line:1"},
-        {"--uninstall-service whose script fails",
-         {"--uninstall-service"},
-         false,
-         "Unregister-ScheduledTask : Access denied",
-         nullptr,
-         false,
-         7,
-         "PowerShell завершился с кодом 7: Unregister-ScheduledTask : Access denied"},
-        {"--start-service whose task does not run",
-         {"--start-service"},
-         false,
-         nullptr,
-         "ERROR: The system cannot find the file specified.",
-         false,
-         1,
-         "schtasks завершился с кодом 1: ERROR: The system cannot find the file specified."},
-        {"--add-printer with its answer elsewhere",
-         {"--add-printer", "{root}/kl-job-1.json", "{root}/elsewhere.json"},
-         false,
-         nullptr,
-         nullptr,
-         false,
-         1,
-         std::string("--add-printer: ") + RESULT_ELSEWHERE},
-        {"--list on a spooler that cannot be read", {"--list"}, false, nullptr, nullptr, true, 3, "Ошибка: "},
+        {.what = "--purge-folders with config.json that cannot be read",
+         .args = {"--purge-folders"},
+         .config_refused = true,
+         .code = 1,
+         .said = "Не прочитал {config}: "},
+        {.what = "--purge-folders whose folder script fails",
+         .args = {"--purge-folders"},
+         .powershell_error = "Remove-SmbShare : Access denied",
+         .code = 1,
+         .said = "Папки при выключении раздачи: "},
+        {.what = "--apply-setup without its choice file",
+         .args = {"--apply-setup", "{root}/нет.txt"},
+         .code = 3,
+         .said = "Ошибка: OsError: [Errno 2] No such file or directory: '{root}/нет.txt'"},
+        {.what = "--install-service whose script fails",
+         .args = {"--install-service"},
+         .powershell_error = "Register-ScheduledTask : Access denied\r\nat line:1",
+         .code = 7,
+         .said = "PowerShell завершился с кодом 7: Register-ScheduledTask : Access denied\\r\\nat line:1"},
+        {.what = "--uninstall-service whose script fails",
+         .args = {"--uninstall-service"},
+         .powershell_error = "Unregister-ScheduledTask : Access denied",
+         .code = 7,
+         .said = "PowerShell завершился с кодом 7: Unregister-ScheduledTask : Access denied"},
+        {.what = "--start-service whose task does not run",
+         .args = {"--start-service"},
+         .schtasks_error = "ERROR: The system cannot find the file specified.",
+         .code = 1,
+         .said = "schtasks завершился с кодом 1: ERROR: The system cannot find the file specified."},
+        {.what = "--add-printer with its answer elsewhere",
+         .args = {"--add-printer", "{root}/kl-job-1.json", "{root}/elsewhere.json"},
+         .code = 1,
+         .said = std::string("--add-printer: ") + RESULT_ELSEWHERE,
+         .not_written = "{root}/elsewhere.json"},
+        {.what = "--add-printer with the answer of another job",
+         .args = {"--add-printer", "{root}/kl-job-1.json", "{root}/kl-job-2.out.json"},
+         .code = 1,
+         .said = std::string("--add-printer: ") + RESULT_ELSEWHERE,
+         .not_written = "{root}/kl-job-2.out.json"},
+        {.what = "--add-printer with a job file of another name",
+         .args = {"--add-printer", "{root}/job.json", "{root}/job.out.json"},
+         .code = 1,
+         .said = std::string("--add-printer: ") + RESULT_ELSEWHERE,
+         .not_written = "{root}/job.out.json"},
+        {.what = "--add-printer whose job names no printer",
+         .args = {"--add-printer", "{root}/kl-job-1.json", "{root}/kl-job-1.out.json"},
+         .code = 1,
+         .said = "--add-printer: "},
+        {.what = "--list on a spooler that cannot be read",
+         .args = {"--list"},
+         .printers_unreadable = true,
+         .code = 3,
+         .said = "Ошибка: "},
     };
+    std::string left_out;  // the rows this system cannot run, one on a line
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.config_refused && !can_refuse) {
+            left_out += std::string("\n") + c.what;
+            continue;
+        }
         test::ServiceWorld w;
         const std::string root = w.root.path().string();
         const std::string config = (w.data / "config.json").string();
@@ -146,6 +150,7 @@
         };
         test::write_file(w.root / "choices.txt", "auto_update=0\n");
         test::write_file(w.root / "kl-job-1.json", "{}");
+        test::write_file(w.root / "job.json", "{}");
         if (c.printers_unreadable) {
             fs::remove(w.spool / "printers.json");
             fs::create_directories(w.spool / "printers.json" / "entry");
@@ -170,6 +175,9 @@
         const test::RunOutcome r = test::run_kestrelink(binary, args, run_env, 60s);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(fill(c.said)), std::string::npos) << r.err;
+        if (c.not_written) {
+            EXPECT_FALSE(fs::exists(fill(c.not_written))) << c.not_written;
+        }
         // Whatever the run logged at ERROR is on the console too, word for word, one line each.
         const std::string log =
             read_or_empty(w.data / "kestrelink.log") + read_or_empty(w.root / "local" / "Kestrelink" / "client.log");
@@ -178,6 +186,9 @@
         // One line each: nothing a tool printed on lines of its own.
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     }
+    // Only now, with every other row checked: a failure among them still fails the test.
+    if (!left_out.empty())
+        GTEST_SKIP() << "no mount namespace, or no file of the kernel's that takes writes alone; left out:" << left_out;
 }
 
 }  // namespace
